On a desktop where none of the families listed for GothicFont, PGothicFont or ArialFont is installed, Qt substitutes its default font, whatever kind that is. Fixed-width Gothic text can then turn proportional and lose its column alignment. The substitute should be of the same kind as the intended face: fixed pitch for GothicFont, sans serif for the other two. An installed listed family should still be chosen, at the same size.

All three fonts go through NinePoint, which gives a QFont a list of families and a pixel size of 9 * 96 / 72, that is 12. The list is everything Qt learns about the wanted face. As long as one of the names is installed, that is enough. When none is, the style hint is still QFont::AnyStyle, so Qt has no reason to prefer one kind of face over another and normally ends up with the default font of the desktop.

This matters most for GothicFont. Its names are fixed-pitch faces, while PGothicFont lists their proportional counterparts, so the difference between the two functions is deliberate. Default desktop fonts are usually proportional, and on a machine without any of the seven Gothic names the difference therefore disappears. Text that a dialog lines up in columns with this font would then drift. I infer that some dialogs do this, and it is worth checking which ones, but the font should keep its pitch either way.

I could make the lists longer, but a longer list only moves the gap to the next desktop that has none of the names. I could also look up the installed families and append the system's fixed font, but that puts font matching into this code when Qt already does it. QFont::setStyleHint is made for this case: it describes the kind of face and leaves the choice to the font matcher. NinePoint therefore takes the hint as a second argument without a default, so that each font has to state its kind. GothicFont passes QFont::Monospace, and PGothicFont and ArialFont pass QFont::SansSerif. I leave setFixedPitch alone, because some Japanese fonts mix half-width and full-width cells and may not be reported as fixed pitch, and a strict pitch request could then count against a family that is on the list.

Take a desktop with only DejaVu Sans and DejaVu Sans Mono, where DejaVu Sans is the default. At present GothicFont matches none of its names and probably resolves to DejaVu Sans, in which an "i" is narrower than an "m". With the hint, the matcher prefers a monospace face, so DejaVu Sans Mono is the likely result and both letters take the same width. On a desktop with IPAGothic, the name matches both before and after, and the pixel size is 12 in both cases. The hint may also guide Qt when an installed family lacks a single glyph, which is the preference I want there too.

A caller can notice that styleHint() no longer returns QFont::AnyStyle, and that these fonts no longer compare equal to ones built by hand without the hint. A test should pin down the hint of each of the three fonts, together with the unchanged family order and the pixel size of 12. It should not check which face is finally resolved, because that depends on the fonts of the machine that runs it.

@@ -12,26 +12,36 @@
 
 // 9 points at the 96 dots per inch the layouts are drawn for. The size is set in pixels so that
 // text keeps its size relative to the controls, which are placed in pixels, on every screen.
-QFont NinePoint(const QStringList& families) {
+// The style is the kind of face that the families have in common. Qt goes by it where none of
+// them is installed; without it such a desktop would show its default font, whatever its kind.
+QFont NinePoint(const QStringList& families, QFont::StyleHint style) {
   QFont font;
   font.setFamilies(families);
+  font.setStyleHint(style);
   font.setPixelSize(9 * 96 / 72);
   return font;
 }
 
 }  // namespace
 
+// The face is of fixed pitch, so whatever stands in for it has to be as well: text set in
+// columns would lose its alignment in a proportional font.
 QFont GothicFont() {
   return NinePoint({"ＭＳ ゴシック", "MS Gothic", "IPAGothic", "IPAゴシック",
-                    "Noto Sans Mono CJK JP", "VL Gothic", "TakaoGothic"});
+                    "Noto Sans Mono CJK JP", "VL Gothic", "TakaoGothic"},
+                   QFont::Monospace);
 }
 
+// The proportional counterpart of the face above.
 QFont PGothicFont() {
   return NinePoint({"ＭＳ Ｐゴシック", "MS PGothic", "IPAPGothic", "IPA Pゴシック",
-                    "Noto Sans CJK JP", "VL PGothic", "TakaoPGothic"});
+                    "Noto Sans CJK JP", "VL PGothic", "TakaoPGothic"},
+                   QFont::SansSerif);
 }
 
-QFont ArialFont() { return NinePoint({"Arial", "Liberation Sans", "Nimbus Sans"}); }
+QFont ArialFont() {
+  return NinePoint({"Arial", "Liberation Sans", "Nimbus Sans"}, QFont::SansSerif);
+}
 
 void FixDialogFrame(QDialog* dialog, int width_twips, int height_twips) {
   dialog->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
